The budget query tests compare stored lines by name, status and only two of the twelve amounts, the first and the last. The sample budget also leaves most months at zero, and its totals hold nothing after the first month. A query that swaps or loses a month in between would still pass, although the budget window reads all twelve. The tests for a budget's lines, its marked lines and a snapshot's lines should compare the whole year, using sample amounts that tell the months apart. The snapshot test should also cover a mid-year amount changed after the snapshot.

The helper `described` turns each `StoredLine` into a text of name, status, `amounts[0]` and `amounts[11]`. Its comment says that a whole budget can then be compared as a list of texts, but ten of the twelve amounts never reach that text. The header gives `StoredLine` a `std::array<double, 12>` and says that a stored line comes with its twelve amounts, so the tests pin down much less than the queries promise.

The sample data in `homeLines` has the same gap. Salary holds 1000 in its first two months, zero in the next nine and 1250.5 in the twelfth. Food holds 300, ten zeros and 310.25. The comment above claims that a query mixing up the columns is noticed, which is true only when the mix-up reaches the first or the twelfth amount. Even a helper that printed everything would miss a swap between two months that are both zero, so the helper and the data have to change together.

Food shows this with values. Suppose a query read the third amount into the fourth place and the fourth into the third. Today both are zero and neither is printed, so the text is `Food|P|300|310.25` either way and the test passes. If Food holds 300, then 301 to 310, then 310.25, and all twelve amounts are printed, the correct text begins `Food|P|300 301 302 303`. The faulty query would give `Food|P|300 301 303 302`, and the comparison fails at the line concerned.

The marked lines are checked even more weakly. `MarkedLines` returns headers, subtotals and totals, so Salary and Food are absent from its result. The lines that remain have at most one amount, in the first month, and their expected twelfth amount is zero. A `MarkedLines` that filled only the first amount would therefore pass. To close this, the totals need a full year of amounts as well, not just the posting lines.

The simplest honest fixture is one in which the totals really are totals. Salary is the only income and Food the only expense, so TOTAL INCOME can share Salary's year, while Total Food and TOTAL EXPENSE can share Food's. Two local arrays in `homeLines`, `income` and `expense`, say this without repeating the numbers. Every line except the heading then has twelve different amounts, and the heading stays at zero throughout. The first amounts remain 1000 and 300, and the twelfth amounts of Salary and Food remain 1250.5 and 310.25, so what is checked now is still checked.

I considered leaving `described` alone and adding a separate test with one line of twelve different amounts. That would cover `BudgetLines`, but the marked lines and the snapshot would need the same treatment again, and the weak helper would stay in place for the next test that uses it. Comparing `amounts` directly with an array is another option, but it would split the check of a line in two. One text per line keeps name, status and amounts together, and a failing comparison prints the months side by side.

For the text I keep the bar between name, status and amounts, and join the amounts with spaces. `QString::number` writes a double with six significant digits by default, which is enough for 1250.5 and 310.25, and whole amounts appear without a decimal point. The heading becomes `.1 Income|H|` followed by twelve zeros. The expected texts grow too long to sit several to a line, so each list gets one text per row under a name of its own. I write those texts out in full rather than build them from the fixture arrays, because an expectation derived from the same arrays would be harder to read and to trust.

Sorting the marked lines is unaffected. The names come first in each text and differ from one another, so the order by character code is still the heading, TOTAL EXPENSE, TOTAL INCOME and Total Food. The test still makes no assumption about the order in which `MarkedLines` returns its rows.

The snapshot test needs one more step. It saves the budget again with Salary's first amount at 1100 and expects the snapshot to keep 1000, which says nothing about the rest of the year. I also change the seventh amount, from 1006 to 1106, in that second save. The snapshot's Salary must then still read 1000 first and 1006 seventh, so a mid-year amount taken from the current budget would be caught too. The comment above the test has to mention both amounts.

The fuller amounts should not disturb the save itself. According to its header, `SaveBudget` uses the income and expense totals it is given only for the shares, and `StoredLine` carries no share. The total lines are probably stored as given, since today's TOTAL INCOME reads back zero in the twelfth month although Salary has 1250.5 there. Only the test's fixture, helper and expectations change, and the checks on line ids and on empty results stay as they are.

@@ -27,27 +27,34 @@
     return id.value_or(0);
 }
 
-// Has lines of all kinds: heading, item, subtotal and total. Salary and Food differ in their first
-// and twelfth amounts, so a query that mixes up the columns is noticed.
+// Has lines of all kinds: heading, item, subtotal and total. Within each line but the heading all
+// twelve amounts differ, so a query that mixes up or drops a column is noticed. Salary is the only
+// income and Food the only expense, so the totals have the same amounts as these two.
 QList<mduBudgetSave::Line> homeLines()
 {
+    const std::array<double, 12> income{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1250.5};
+    const std::array<double, 12> expense{300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 310.25};
     return {
         {0, ".1 Income", 1, {}},
-        {0, "Salary", 2, {1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1250.5}},
-        {0, "TOTAL INCOME", 3, {1000}},
-        {0, "Food", 4, {300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 310.25}},
-        {0, "Total Food", 5, {300}},
-        {0, "TOTAL EXPENSE", 6, {300}},
+        {0, "Salary", 2, income},
+        {0, "TOTAL INCOME", 3, income},
+        {0, "Food", 4, expense},
+        {0, "Total Food", 5, expense},
+        {0, "TOTAL EXPENSE", 6, expense},
     };
 }
 
-// Shows name, status, first and twelfth amount, so that a whole budget can be compared as a list
-// of texts.
+// Shows name, status and all twelve amounts in their order, so that a whole budget can be compared
+// as a list of texts.
 QStringList described(const QList<StoredLine>& lines)
 {
     QStringList out;
-    for (const StoredLine& l : lines)
-        out << QStringLiteral("%1|%2|%3|%4").arg(l.name, l.status).arg(l.amounts[0]).arg(l.amounts[11]);
+    for (const StoredLine& l : lines) {
+        QStringList amounts;
+        for (const double amount : l.amounts)
+            amounts << QString::number(amount);
+        out << QStringLiteral("%1|%2|%3").arg(l.name, l.status, amounts.join(' '));
+    }
     return out;
 }
 
@@ -115,8 +122,15 @@
     saveBudget(db.ledger(), "Week", 5, {{0, "Petrol", 1, {60}}, {0, "TOTAL", 2, {60}}});
 
     const QList<StoredLine> lines = mduBudgetQueries::BudgetLines(db.ledger(), home);
-    EXPECT_EQ(described(lines), (QStringList{".1 Income|H|0|0", "Salary|P|1000|1250.5", "TOTAL INCOME|T|1000|0",
-                                             "Food|P|300|310.25", "Total Food|S|300|0", "TOTAL EXPENSE|T|300|0"}));
+    const QStringList stored = {
+        ".1 Income|H|0 0 0 0 0 0 0 0 0 0 0 0",
+        "Salary|P|1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1250.5",
+        "TOTAL INCOME|T|1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1250.5",
+        "Food|P|300 301 302 303 304 305 306 307 308 309 310 310.25",
+        "Total Food|S|300 301 302 303 304 305 306 307 308 309 310 310.25",
+        "TOTAL EXPENSE|T|300 301 302 303 304 305 306 307 308 309 310 310.25",
+    };
+    EXPECT_EQ(described(lines), stored);
     for (const StoredLine& l : lines)
         EXPECT_GT(l.id, 0) << l.name.toStdString();
 
@@ -125,12 +139,19 @@
     // status P, are left out.
     QStringList marked = described(mduBudgetQueries::MarkedLines(db.ledger(), home));
     marked.sort();
-    EXPECT_EQ(marked, (QStringList{".1 Income|H|0|0", "TOTAL EXPENSE|T|300|0", "TOTAL INCOME|T|1000|0", "Total Food|S|300|0"}));
+    const QStringList headersAndTotals = {
+        ".1 Income|H|0 0 0 0 0 0 0 0 0 0 0 0",
+        "TOTAL EXPENSE|T|300 301 302 303 304 305 306 307 308 309 310 310.25",
+        "TOTAL INCOME|T|1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1250.5",
+        "Total Food|S|300 301 302 303 304 305 306 307 308 309 310 310.25",
+    };
+    EXPECT_EQ(marked, headersAndTotals);
     EXPECT_TRUE(mduBudgetQueries::BudgetLines(db.ledger(), home + 100).isEmpty());
 }
 
-// The budget is saved again with Salary at 1100 after the snapshot was taken. The snapshot must
-// still give 1000, so it has to hold its own copy of the lines.
+// The budget is saved again after the snapshot was taken, with Salary at 1100 in the first period
+// and 1106 in the seventh. The snapshot must still give 1000 and 1006, so it has to hold its own
+// copy of the lines.
 TEST(BudgetQueries, ASnapshotsLinesAreTheBudgetsAsTheyWereWhenTaken)
 {
     test::MoneyDatabases db;
@@ -140,12 +161,20 @@
     ASSERT_TRUE(snapshot);
     QList<mduBudgetSave::Line> changed = homeLines();
     changed[1].amounts[0] = 1100;
+    changed[1].amounts[6] = 1106;
     saveBudget(db.ledger(), "Home", 3, changed);
 
     const QList<StoredLine> lines = mduBudgetQueries::SnapshotLines(db.ledger(), *snapshot);
     // Lines of a snapshot come back with an empty status, unlike those of the budget itself.
-    EXPECT_EQ(described(lines), (QStringList{".1 Income||0|0", "Salary||1000|1250.5", "TOTAL INCOME||1000|0",
-                                             "Food||300|310.25", "Total Food||300|0", "TOTAL EXPENSE||300|0"}));
+    const QStringList asTaken = {
+        ".1 Income||0 0 0 0 0 0 0 0 0 0 0 0",
+        "Salary||1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1250.5",
+        "TOTAL INCOME||1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1250.5",
+        "Food||300 301 302 303 304 305 306 307 308 309 310 310.25",
+        "Total Food||300 301 302 303 304 305 306 307 308 309 310 310.25",
+        "TOTAL EXPENSE||300 301 302 303 304 305 306 307 308 309 310 310.25",
+    };
+    EXPECT_EQ(described(lines), asTaken);
     for (const StoredLine& l : lines)
         EXPECT_GT(l.id, 0) << l.name.toStdString();
     // One snapshot was taken, so the next id belongs to none and gives an empty list.
